The layout tests check reading order on documents of a single page. Scans usually hold several pages with differing layouts, and no layout case checks that a page keeps its own reading order beside others, or that its text lands on the right page.

Cover documents that bind several of the existing layouts together, with the same expected readings and error limits as the single-page cases. Cover also a document whose pages are read out of order with one left unread: that page must stay without text. The existing cases keep their names and checks.

Each layout case draws one page, passes it to MakeScannedPdf as a list with a single element, reads it with OcrPages, and then looks at page 1. Reading order is therefore checked only where page 1 is the whole document. The page number in PdfReadingText is a literal 1, so a mistake in how the engine matches text to pages has no way to show up in these cases.

That matters because the engine's interface works page by page. XDW_ApplyOcr takes a page number, and OcrPages calls it for each page in turn on one open handle. State that survives from one call to the next, such as the column positions found on the previous page, would damage the second page and leave the first one right. I don't know that the engine keeps such state. The point is that the present cases would pass either way.

A concrete example is a document with two columns on page 1 and the ruled table on page 2. Today each layout is drawn into its own file, so both cases pass even if the engine, given both pages at once, put the text of page 1 on page 2. In the new test, page 2 is compared with the table's reading. The two columns' text has almost nothing in common with that reading, so the error rate lands far above 0.1 and the check fails with the page and the layout named.

The obvious way to write this is to repeat the expected strings beside a new list of documents. I don't want that: the readings and the maxCer values would then exist twice and could drift apart. The existing table already pairs a page function with its reading and its limit, so I turn it into a function, LayoutCases, that returns a vector. The single-page suite takes its parameters from it through ValuesIn. The suite prefix, the fixture name and the naming lambda stay the same, so the existing tests keep their full names.

A document case then only has to list layouts by name. CasesNamed looks the names up in the table and returns the matching cases in the order asked for. The same layout may be listed twice, and I use that for one document made of two masthead pages, where the second page must get a full layer of its own although it looks exactly like the first.

A lookup by name can go wrong through a typing mistake. If CasesNamed skipped an unknown name, a document of three pages would quietly become one of two and still pass. So it throws std::invalid_argument with the name in the message, which GoogleTest reports as a failure of that test. With "TableRowByRow" it returns the table's case; with "TableRowsByRow" the test fails at once. This needs the stdexcept header, and std::find_if comes from algorithm, which is already included.

The two comparisons at the end of the present test move into ExpectReading, which takes the case, the path and the page number. It keeps both of them: the text in the extractor's reading order, and the text as the page draws it. Both still use EXPECT_LT against the case's own maxCer, so an error rate of exactly 0.1 fails under a limit of 0.1, as it does now. The single-page test calls it with page 1, so nothing is loosened there.

One thing gets better along the way. At present only the first comparison prints the text it got, and neither says which layout was on which page. In a document of three pages that would be hard to work with, so ExpectReading sets a SCOPED_TRACE with the layout's name and the page number, and both comparisons print their text.

Two of the existing cases set uprightFirst, and OcrPages applies that choice to the whole document. If I put such a case among others, either its own condition would be lost or its neighbours would be turned as well, which is something their single-page cases don't cover. I leave those two out of the documents, and the document test asserts that no listed layout has the flag, so that a later addition can't slip in unnoticed.

I choose documents that change the kind of layout from page to page: a table between two column pages, a booklet spread between two price lists, and boxed digits between two letters. Every layout in them already passes alone under the same limit, and the language is fixed to Japanese as before, so I expect each page to pass here too. The test also checks the page count after reading, before any page is compared, so a lost or doubled page is reported as such.

OcrPages always goes from the first page to the last and leaves none out. To pin down that the page number in the call decides where the text goes, a separate test reads page 3 first, then page 1, and never asks for page 2. Pages 1 and 3 must hold their own readings, and page 2 must hold no words. If text went to pages in the order of the calls, the table's text would end up on page 1 and the first comparison of that page would fail.

For the empty page I use PdfWordBoxes and expect no boxes, rather than comparing the extracted text with an empty string. An extractor may still give a line break or a form feed for a page without words, and that should not matter here. The save is checked as well, because a failed save would also leave page 2 empty and make that check meaningless by itself.

I stay away from one tempting check, which is that the progress of page 2 reads -1 while page 1 is being recognised. The comment on the cancel test speaks of the first page being read on the caller's own thread, which suggests that later pages are probably prepared elsewhere in advance. Such a check could then fail with a correct engine. The progress and cancel tests keep their documents of one table page.

The out-of-order test needs an open handle of its own, which would be the third copy of the same open mode in these tests. I put the open call into OpenForOcr, which returns the engine's result code, and use it in the two progress tests as well. Their ASSERT_EQ against 0 stays in the test body, so a failed open still stops the test at the same place. All of this rests on calls that the support headers and the engine's interface already declare, so no other file has to change.

@@ -2,11 +2,14 @@
 // lines justified with even gaps between their characters, a price list
 // without rules, a postal code in boxes, and a masthead over two columns. Drawn at test
 // time, read in Japanese, and the layer read back in the extractor's order.
+// The same pages are then bound into documents of several, where each has to
+// read as it does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -220,6 +223,22 @@
     bool uprightFirst = false;
 };
 
+// Opens a document for change and save; the engine's result code.
+int OpenForOcr(const std::string& path, XDW_DOCUMENT_HANDLE* doc) {
+    const XDW_OPEN_MODE mode{sizeof(XDW_OPEN_MODE), 1, 1};
+    return XDW_OpenDocumentHandle(path.c_str(), doc, &mode);
+}
+
+// The page's layer gives the layout's reading, both in the extractor's order
+// and as the page draws it.
+void ExpectReading(const LayoutCase& layout, const std::string& path, int page) {
+    SCOPED_TRACE(std::string(layout.name) + " on page " + std::to_string(page));
+    const std::string text = PdfReadingText(path, page);
+    EXPECT_LT(Cer(layout.reading, text), layout.maxCer) << text;
+    const std::string written = PdfReadingText(path, page, true);
+    EXPECT_LT(Cer(layout.reading, written), layout.maxCer) << written;
+}
+
 class LayoutPage : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutPage, ReadsInItsOrder) {
@@ -227,14 +246,12 @@
     const std::string path = dir.File("page.xdw");
     MakeScannedPdf(path, {GetParam().page()});
     ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_JAPANESE, GetParam().uprightFirst), 0);
-    const std::string text = PdfReadingText(path, 1);
-    EXPECT_LT(Cer(GetParam().reading, text), GetParam().maxCer) << text;
-    EXPECT_LT(Cer(GetParam().reading, PdfReadingText(path, 1, true)), GetParam().maxCer);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pages, LayoutPage,
-    ::testing::Values(
+    ExpectReading(GetParam(), path, 1);
+}
+
+// Every layout, read alone by LayoutPage and bound with others below.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         LayoutCase{"TwoColumnsLeftThenRight", &TwoColumns, Joined(kLeft) + Joined(kRight)},
         LayoutCase{"TitledColumnsLeftThenRight", &TitledColumns,
                    kColumnsTitle + Joined(kLeft) + Joined(kRight)},
@@ -255,8 +272,84 @@
         LayoutCase{"LongParagraphUprighted", [] { return Paragraph(1); },
                    Joined({kParagraph.begin() + 1, kParagraph.end()}), 0.03, true},
         LayoutCase{"LongParagraphBandReadShort", [] { return Paragraph(0); }, Joined(kParagraph),
-                   0.03, true}),
+                   0.03, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutPage, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The layouts of these names, in the order asked for; a name may come twice.
+std::vector<LayoutCase> CasesNamed(const std::vector<std::string>& names) {
+    const std::vector<LayoutCase> all = LayoutCases();
+    std::vector<LayoutCase> out;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const LayoutCase& c) { return c.name == name; });
+        if (found == all.end()) throw std::invalid_argument("no layout is named " + name);
+        out.push_back(*found);
+    }
+    return out;
+}
+
+// One document with a page for each layout.
+void MakeLayoutDocument(const std::string& path, const std::vector<LayoutCase>& layouts) {
+    std::vector<ScanSpec> pages;
+    for (const LayoutCase& layout : layouts) pages.push_back(layout.page());
+    MakeScannedPdf(path, pages);
+}
+
+// Layouts bound into one document, by their names above; none that is turned
+// upright first, as that would turn its neighbours too.
+struct DocumentCase {
+    const char* name;
+    std::vector<std::string> layouts;
+};
+
+class LayoutDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(LayoutDocument, EachPageReadsInItsOwnOrder) {
+    TempDir dir;
+    const std::string path = dir.File("pages.xdw");
+    const std::vector<LayoutCase> layouts = CasesNamed(GetParam().layouts);
+    for (const LayoutCase& layout : layouts) ASSERT_FALSE(layout.uprightFirst) << layout.name;
+    MakeLayoutDocument(path, layouts);
+    ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_JAPANESE), 0);
+    ASSERT_EQ(PdfPageCount(path), static_cast<int>(layouts.size()));
+    for (size_t i = 0; i < layouts.size(); ++i)
+        ExpectReading(layouts[i], path, static_cast<int>(i) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LayoutDocument,
+    ::testing::Values(
+        DocumentCase{"TableBetweenColumns",
+                     {"TwoColumnsLeftThenRight", "TableRowByRow", "TitledColumnsLeftThenRight"}},
+        DocumentCase{"SpreadBetweenPriceLists",
+                     {"PriceListRowByRow", "SpreadPageAfterPage", "PriceListUnderTitleRowByRow"}},
+        DocumentCase{"BoxesBetweenLetters",
+                     {"ClosingWordsRight", "DigitBoxesOneField", "DateUnderTitleFirst"}},
+        DocumentCase{"SameLayoutTwice", {"MastheadFirst", "MastheadFirst"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Read last page first, the middle one never asked for: the text goes to the
+// page named in the call, and the middle page gets none.
+TEST(LayoutPagesAskedFor, LastThenFirstLeavesTheMiddleWithoutText) {
+    TempDir dir;
+    const std::string path = dir.File("pages.xdw");
+    const std::vector<LayoutCase> layouts =
+        CasesNamed({"TwoColumnsLeftThenRight", "PriceListRowByRow", "TableRowByRow"});
+    MakeLayoutDocument(path, layouts);
+    XDW_DOCUMENT_HANDLE doc = nullptr;
+    ASSERT_EQ(OpenForOcr(path, &doc), 0);
+    const XDW_OCR_OPTION option = OcrOption(XDW_OCR_LANGUAGE_JAPANESE);
+    for (int page : {3, 1})
+        EXPECT_EQ(XDW_ApplyOcr(doc, page, 1, &option, nullptr), 0) << "page " << page;
+    EXPECT_EQ(XDW_SaveDocument(doc, nullptr), 0);
+    XDW_CloseDocumentHandle(doc, nullptr);
+    ExpectReading(layouts[0], path, 1);
+    ExpectReading(layouts[2], path, 3);
+    EXPECT_TRUE(PdfWordBoxes(path, 2).empty()) << PdfReadingText(path, 2);
+}
 
 // Polled while the nine cells of a table are read one after another, the
 // page's progress only ever grows; the same page of another open document,
@@ -264,11 +357,10 @@
 TEST(LayoutProgress, NeverGoesBackWithinAPageNorMixesDocuments) {
     TempDir dir;
     XDW_DOCUMENT_HANDLE docs[2] = {};
-    const XDW_OPEN_MODE mode{sizeof(XDW_OPEN_MODE), 1, 1};
     for (XDW_DOCUMENT_HANDLE& doc : docs) {
         const std::string path = dir.File(std::to_string(&doc - docs) + ".xdw");
         MakeScannedPdf(path, {Table()});
-        ASSERT_EQ(XDW_OpenDocumentHandle(path.c_str(), &doc, &mode), 0);
+        ASSERT_EQ(OpenForOcr(path, &doc), 0);
     }
     std::atomic<bool> done{false};
     std::vector<int> seen;
@@ -301,8 +393,7 @@
     const std::string path = dir.File("page.xdw");
     MakeScannedPdf(path, {Table()});
     XDW_DOCUMENT_HANDLE doc = nullptr;
-    const XDW_OPEN_MODE mode{sizeof(XDW_OPEN_MODE), 1, 1};
-    ASSERT_EQ(XDW_OpenDocumentHandle(path.c_str(), &doc, &mode), 0);
+    ASSERT_EQ(OpenForOcr(path, &doc), 0);
     std::thread cancel([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (XDW_GetOcrProgress(doc, 1) < 0 && std::chrono::steady_clock::now() < limit)
